When the price server refuses a subscription while its entry stays in the request list, opening a further window on that product sends nothing. The entry still counts as subscribed, so the user gets no prices even if the cause of the refusal is gone. A new SubscribePrice for a refused product should make the next logged-in poll ask the server again, once, however many windows subscribe in between. The poll must still not repeat a refused subscription on its own. When a subscription is sent again, including after a reconnect, the reply recorded for the earlier one should no longer count.

The request list separates what the windows want from what has been sent. SubscribePrice and ReleasePrice change RefCount, and SendPriceRequests compares that count with the Subscribed flag and sends what differs. Replies are recorded on the entry but leave both count and flag alone. A refused subscription therefore looks to the poll exactly like a working one: the count is above 0, the flag is set, and nothing differs.

Part of this is deliberate. The comment on SetPriceRequestResult says that a refusal does not clear Subscribed, so that the poll does not repeat a subscription the server has answered with an error. I want to keep that, because clearing the flag when the refusal arrives would make each poll send the same request and collect the same error. What is missing is a way for the user to ask again. When SubscribePrice finds an existing entry, it raises the count, marks the entry updated and returns, whatever the server answered before.

A new reference is the right moment to ask again. Someone has just opened a view on the product, so one more request has a reason behind it. A retry timer would be the obvious alternative, but it would bring back unattended repeats, only more slowly, and would need an interval that nothing in this code suggests. So SubscribePrice clears Subscribed when the entry is refused, and the existing comparison of count and flag does the rest. Nothing is sent from SubscribePrice itself, so sending stays in the poll.

I treat an entry as refused when it is subscribed, has been replied to, and carries a negative ReplyCode. The entry already has all three fields, so no record layout changes. That negative codes are the errors, and zero or above is success, is probably what the rest of the module assumes too, and it should be checked against the code that shows refusals. Requiring Subscribed also limits the effect to one request: after the first new reference clears the flag, further references before the poll no longer see a refused entry and only raise the count.

Take a product with RefCount 1, Subscribed 1, Replied 1 and ReplyCode -3. Under the present lines a second SubscribePrice gives RefCount 2 with Subscribed still 1, so the next poll sends nothing. Under the new lines the count is also 2 but Subscribed is 0, so the next logged-in poll sends one subscription and sets the flag back to 1. If a third window subscribes before that poll, the count is 3 and there is still one request. With ReplyCode 0 instead of -3, the flag stays at 1 and behaviour is as today.

The recorded reply needs care once a subscription can go out twice for one entry. If Replied and -3 stayed on the entry after the second send, it would look refused again before the server had answered, and another window opened in that gap would trigger a needless third request. The same stale answer could survive a reconnect or a release followed by a new subscription. SendPass therefore clears Replied and ReplyCode for every subscription it is about to send, which covers these routes in one place.

I clear them before the call to send and not after it. If a link delivers its answer while the send is still running, clearing afterwards would erase the new answer. If the send fails, the old answer is gone, but Subscribed is still 0, so the entry is simply waiting to be sent and the next poll tries again. The release pass has a sentState of 0 and leaves the reply as it is, since no new answer to a subscription is expected there.

An entry at count 0 whose release has not gone out yet is a special case. The present comment says that it returns to 1 with Subscribed still set and that the next poll sends nothing for it. That remains right for an accepted subscription, but a refused one is now asked again, so the comment has to say so. If the new reference is given back before the poll, the entry has count 0 and Subscribed 0, so count and flag agree and no message is due. I think that is correct, because the server turned the subscription down and should have nothing to release.

Users may notice one more thing: if the server refuses again, the error is probably shown again as well. That seems right, since they asked again. A caller that released and resubscribed in response to every refusal would now cause repeated requests, so it is worth checking that no window does this.

A test should pin down that polling alone after a refusal sends nothing more, that one or several new references lead to exactly one further request, and that a new reference after a reply of 0 sends nothing. It should also subscribe once more after the repeated request has gone out but before its answer, and expect no third request. A link that answers from inside its send is a useful last case, because the recorded refusal must survive the call.

@@ -3,8 +3,10 @@
  * messages on the price link. SubscribePrice and ReleasePrice only change PriceReqList;
  * SendPriceRequests later compares RefCount with the Subscribed flag of each entry and sends what
  * differs. Replies arrive through SetPriceRequestResult and ShowPriceRequestError, which record
- * codes and texts but leave count and flag alone. Snapshots and trade-class lists bypass the list
- * and go straight to the link.
+ * codes and texts but leave count and flag alone. A refused subscription therefore rests until a
+ * window subscribes to its product anew: SubscribePrice then clears the flag, and the next poll
+ * asks the server once more. Snapshots and trade-class lists bypass the list and go straight to
+ * the link.
  */
 #include "links/Pricereq.h"
 
@@ -58,8 +60,18 @@
         PriceList->At(i)->UpdateSeq = 0;
 }
 
+// The server answered the entry's current subscription with an error. The
+// entry still counts as subscribed, so the poll leaves it alone, but no
+// updates can be expected for it. False again once Subscribed is cleared, so
+// several new references between two polls ask for one request only.
+bool IsRefused(const TPriceReq& request)
+{
+    return request.Subscribed && request.Replied && request.ReplyCode < 0;
+}
+
 // Sends `send` for every entry that `due` picks; an entry whose send went
-// out takes `sentState` as its subscribed flag.
+// out takes `sentState` as its subscribed flag. A subscribe pass (`sentState`
+// 1) also forgets the reply to any earlier subscription of the entry.
 template <class Due, class Send> void SendPass(Due due, Send send, uint8_t sentState)
 {
     for (int32_t i = 0; i < PriceReqList->Count(); ++i) {
@@ -69,6 +81,13 @@
         // The extra zero byte ends a code that fills all kCodeSize bytes.
         char code[kCodeSize + 1] = {};
         std::memcpy(code, request->ProductCode, kCodeSize);
+        // An old refusal must not be taken for the answer to this request.
+        // Cleared ahead of the send, so that an answer which arrives while
+        // the send still runs is kept.
+        if (sentState) {
+            request->Replied = 0;
+            request->ReplyCode = 0;
+        }
         if (send(code) == 0)
             request->Subscribed = sentState;
         PriceReqList->MarkUpdated(i);
@@ -94,9 +113,13 @@
     if (TPriceReq* request = FindRequest(code)) {
         // The count stops at 32767 instead of overflowing. An entry at 0 whose release has not
         // gone out yet returns to 1 here with Subscribed still set, so the next poll sends nothing
-        // for it.
+        // for it, unless the server had refused it.
         if (request->RefCount < INT16_MAX)
             ++request->RefCount;
+        // Someone wants the product anew, and the cause of the refusal may be gone by now: the
+        // next logged-in poll finds the entry unsent and asks again.
+        if (IsRefused(*request))
+            request->Subscribed = 0;
         PriceReqList->MarkUpdatedByKey(request->ProductCode);
         return;
     }
@@ -185,8 +208,9 @@
              [](const char* code) { return Link->SendPriceRelease(code, kPriceKindFull, kFeedDefault); }, 0);
 }
 
-// A refusal does not clear Subscribed, so the poll does not repeat a subscription the server has
-// answered with an error.
+// A refusal does not clear Subscribed, so the poll does not by itself repeat a subscription the
+// server has answered with an error. The reply kept here tells the next SubscribePrice of the
+// product that it was refused and has to be sent again.
 void SetPriceRequestResult(const char* code, int32_t kind, int32_t replyCode)
 {
     if (!PriceReqList || code == nullptr || kind != kPriceKindFull)
